When a setting or a property group is missing from an element, or a file gets no type, the project system gives no hint why. Setting names without a catalogue class are skipped silently, a property group file that isn't in use simply yields no groups, and an XML file with an unfamiliar document type looks the same as one with none.

Make these outcomes traceable through debug output, and also report the type worked out for a file. The output must stay off unless someone turns it on, because a tool chain may legitimately lack some classes. Settings lists and file types must not change.

Three lookups here can come back empty, and each one swallows the reason. `appendClasses` asks `catalogueClass` for each save name and moves on when the answer is null; its comment even says the name is skipped without notice. The property group code adds values only when `currentFile()` returns a file, and has no branch for the other case. `xmlFileType` returns an empty `QString` both for a document type it doesn't know and for no document type at all.

The cost shows up when someone maintains a tool chain. The callers in the ARM and GCC project systems pass lists of string literals to `appendClasses`, so a misspelt name compiles, runs and merely leaves a setting out. From outside, that looks exactly like a class the build system deliberately doesn't offer. The same goes for a file whose type stays empty: the result doesn't say whether the suffix or the XML document was at fault.

I don't want warnings for any of this. The declaration of `appendClasses` documents that a tool chain's classes may not all exist in every build system, so a skipped name is often correct, and a warning would clutter ordinary runs. Plain `qDebug` has the same drawback, since it normally prints by default. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold fits better: `qCDebug` messages in it are disabled until a logging rule enables them, and while they are disabled the streamed arguments aren't evaluated. The category sits in the anonymous namespace, so no header is affected.

In `appendClasses` the message names the skipped save name and distinguishes two causes. If a setting expander is registered, no catalogue has the name. If none is registered, only the model's own catalogue could be searched, which would make most build settings vanish at once and deserves different wording. For example, `appendClasses(list, {"cpp_enable_rtii"})` with an expander registered appends nothing and says nothing today. It will still append nothing, but with the category enabled it logs that setting cpp_enable_rtii is skipped because no catalogue has it.

For file types, `xmlFileType` is the only place that still knows whether `documentType` was null, so the distinction has to be logged there. `getFileType` then logs either the type it has just stored, with the suffix that led to it, or an unknown suffix. It leaves the unknown-suffix message out for "xml", because `xmlFileType` has already given the more precise reason. A file named `notes.txt` that reaches the suffix tests probably matches none of them, assuming no tool chain extension is ".txt". It returns an empty type both before and after, and the new message reports its suffix "txt".

The diagnostics must not disturb what they observe. `ProjectElement::getName()` makes an empty entry when the element has no name, so the group message reads the "Name" attribute through `attribute()` instead. In `getFileType` I log the local `path` rather than calling `filePath()` again, because that call can probably make the element work out file data that an ordinary file doesn't need yet.

The group message covers more than failures. `setGroupFile` leaves no file current both for a path of "None" and for a file that can't be loaded, so the wording says only that no property group file is in use for the given path, and a comment records both causes. The messages also repeat. An empty file type isn't cached, so a header or an unfamiliar XML file is logged again on each call that gets that far. A successful type is stored on the element first, so it should normally be logged once. Suppressing repeats would need extra state, which isn't worthwhile for output that is off by default.

A test should pin down that the lists and types are the same with the category on and off, and that nothing is printed under the default rules. With debug enabled, it can install a message handler and check one skipped name, one XML file without a document type and one with an unknown document type. The comment that promises skipping "without notice" stops being true, so it has to be reworded too.

@@ -25,7 +25,13 @@
 #include "properties/propertyvaluelist.h"
 #include "xml/xmldocument.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Tells why a setting, a property group or a file type is missing. Its debug messages are off
+/// unless a logging rule turns them on, as a tool chain may lack classes on purpose.
+Q_LOGGING_CATEGORY(projectSettingsLog, "project.settings", QtWarningMsg)
 
 /// The file type of an XML file, from its document type.
 QString xmlFileType(const QString &path)
@@ -41,7 +47,12 @@
     if (type == QLatin1String("Tarnbench_Target_Definition_File"))
         return QStringLiteral("Target Definitions");
     // Any other document type, or none, gives an empty type; getFileType then caches nothing and
-    // reads the file again on the next call.
+    // reads the file again on the next call, which logs the reason again.
+    if (!documentType)
+        qCDebug(projectSettingsLog) << "no document type found in XML file" << path;
+    else
+        qCDebug(projectSettingsLog) << "document type" << type << "of XML file" << path
+                                    << "stands for no file type";
     return QString();
 }
 
@@ -213,6 +224,13 @@
             if (!values->find(groupClass))
                 values->append(new PropertyValueGroupValue(groupClass, element, configuration));
         }
+    } else {
+        // Both a path of "None" and a file that can't be loaded end here. The name is read as an
+        // attribute because getName() would make an entry for an element without one.
+        qCDebug(projectSettingsLog) << "no property group file in use for path" << path << "of"
+                                    << element->getTagName()
+                                    << element->attribute(QStringLiteral("Name"))
+                                    << "in configuration" << configuration;
     }
 }
 
@@ -266,9 +284,15 @@
     else if (dotted == libraryFileExtension())
         type = QStringLiteral("Library");
     // An empty type is not cached, so a file of unknown type goes through the suffix tests again
-    // on every call.
-    if (!type.isEmpty())
+    // on every call, and is logged again each time.
+    if (!type.isEmpty()) {
         element->setCachedFileType(type);
+        qCDebug(projectSettingsLog) << "file" << path << "has type" << type << "by its suffix"
+                                    << suffix;
+    } else if (suffix != QLatin1String("xml")) {
+        // For an XML file, xmlFileType has logged the reason already.
+        qCDebug(projectSettingsLog) << "file" << path << "has no type: unknown suffix" << suffix;
+    }
     return type;
 }
 
@@ -284,10 +308,16 @@
                                           std::initializer_list<const char *> saveNames)
 {
     for (const char *saveName : saveNames) {
-        // A name that neither catalogue has is skipped without notice; appendUnique keeps a class
-        // already in the list from being added again.
-        if (PropertyClass *propertyClass = catalogueClass(QLatin1String(saveName)))
+        // A name that neither catalogue has is skipped with no more than a debug message;
+        // appendUnique keeps a class already in the list from being added again.
+        if (PropertyClass *propertyClass = catalogueClass(QLatin1String(saveName))) {
             list->appendUnique(propertyClass);
+        } else {
+            qCDebug(projectSettingsLog)
+                << "setting" << saveName << "skipped:"
+                << (settingExpander() ? "no catalogue has it"
+                                      : "not in the model's catalogue and no setting expander set");
+        }
     }
 }
 
